The tests for the text helpers leave part of the promised behaviour unchecked. Nothing exercises the printf-style formatting, with or without a `va_list`, or the prefix and suffix checks. The closest-word search is not tried right at its edit limits, and nothing says which of two near candidates wins. The UTF-8 repair is compared by content but not by whose storage the result uses, and quoting and log text lack some malformed and mixed inputs. Please cover these points, so that a regression in them fails a test. Every existing expectation should stay.

These tests are the place where the small text helpers get their exact results pinned down, and the file already does that well for quoting and UTF-8 repair. The gaps appear when I compare the checks with what the helpers promise. `StringPrintf`, `VStringPrintf`, `StartsWith` and `EndsWith` are declared beside the tested functions, yet the opening comment does not mention them and they have no checks of their own. Several other helpers are tested on typical inputs but not at the point where a plausible mistake would show.

For the formatting pair, the risk that matters is length. A printf wrapper often writes into a fixed buffer first and has to format again when the result does not fit. If it cuts the text, or reuses a `va_list` that it has already consumed, short strings still come out right. So besides a short text, an empty result and a padded number, I want a result built from 5000 characters. With `"<%s>"` the expected string is 5002 characters long, and a cut result cannot equal it.

`VStringPrintf` takes a `va_list`, so a test needs a variadic function in between. I add a small one, `FormatVaList`, in the test's anonymous namespace. It carries the same format attribute as `StringPrintf`, so the compiler can check the test's own arguments. Testing `VStringPrintf` only through `StringPrintf` would rest on the assumption that one calls the other, which is probably true but is not something the test should depend on.

The closest-word checks have a subtler weakness. The rule is no edit but case for one or two characters, one edit for up to five, and two for longer words. Today `"tst"` finds `"test"`, and `"deploy"` finds nothing because it is far from every word in the list. Neither row would notice if the limit for five-letter words rose from one to two.

`"ubidl"` closes that gap. It is `"build"` with its first two and its last two letters swapped, so it is two edits away. With a limit of one the answer is the empty string, while a limit of two would give `"build"`. The present expectations contain no such word, so they would accept either limit. The new expectation accepts only the empty string.

The longer class needs both sides of its limit. `"rleaes"` has six letters: `"release"` without its first `"e"` and with the last two letters swapped, which makes two edits, so the word must be found. `"erelaes"` is `"release"` with three separate pairs of neighbours swapped. No shorter route exists: six of its seven positions differ, two swaps or substitutions reach at most four of them, and a single deletion paired with a single insertion does not connect the words either. Three edits exceed the limit, so the result must be empty.

For the shortest class I use a candidate list of its own holding `"ci"`. `"CI"` differs only in case and must match, while `"cl"` is one substitution away and must not. Adding `"ci"` to the shared `words` list would work too, but a separate list leaves the existing rows exactly as they are. I also give `"relase"` two acceptable candidates, `"release"` at one edit and `"releases"` at two, in both orders. A version that simply returned the first or the last acceptable candidate would fail one of the two. I leave out equal distances, because the contract does not say which candidate wins then.

For `EditDistance`, each operation can be undone at the same cost: an insertion by a deletion, and a substitution or swap by itself. The distance must therefore be the same in both directions, yet the loop compares only `a` with `b`. Running every row both ways catches a mix-up of the two lengths at little cost. I also add a pair that combines a case difference with a swap, and a pair of accented capital and small letters. The latter must count as one edit, since only ASCII case is ignored, and the two UTF-8 forms differ in a single byte, so the answer is one whether bytes or characters are counted.

`ValidUtf8` returns a view, so content is only half of its contract. Valid text should come back as the caller's own text, and a repaired text should live in the scratch string. For `"plain"` the present check passes even if the function copies needlessly into `scratch`. With the new check the data pointer must equal that of `c.text`. For `"caf\xe9"` the content differs from the input, so the pointer must be that of `scratch`. The rows already tell the two situations apart by whether text and wanted text are equal, so no extra column is needed. The result is held in `got` and `scratch` stays outside the call, so the view remains usable for both comparisons.

The quoting tables need only a few rows. `Quote` gets a three-byte sequence that stops after two bytes, the overlong pair C0 AF, and an invalid byte between ordinary letters. Each bad byte must be escaped by itself while the letters stay. `ForLog` gets a lone backslash, which must pass unchanged because it is printable, and a text in which a tab forces the quoting, so that the quotes inside it must then be escaped as well.

`StartsWith` and `EndsWith` fit in one table with two expected answers per row. The interesting rows are a part found only in the middle, the empty part, the whole text, and a part longer than the text. The last one matters because an unguarded length subtraction goes wrong there. I make no claim about letter case, since the declarations say nothing about it.

Finally, the new code uses `va_list` and `std::string_view` directly, and the tests already use `std::string`, `std::vector` and `ENOENT`. I include the standard headers for all of them instead of relying on what other headers bring in. The opening comment must also follow, because it describes the distance checks and should now mention both orders, the limits and the newly covered helpers.

@@ -1,15 +1,41 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results. Quote, ForLog and ValidUtf8
  * are given valid, unprintable and malformed UTF-8, since they have to tell these apart.
- * EditDistance is checked on word pairs first, then Closest on a short word list whose rows touch
- * each of its length classes.
+ * EditDistance is checked on word pairs in both orders, then Closest on short word lists, at and
+ * just past the edit limit of each of its length classes. StringPrintf and VStringPrintf are also
+ * given a result of several thousand characters; StartsWith and EndsWith share one table.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qbk {
 namespace {
+
+// Passes its arguments on as a va_list, which is how VStringPrintf takes them.
+__attribute__((format(printf, 1, 2))) std::string FormatVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = VStringPrintf(format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(StringsTest, PrintfHelpersReturnTheWholeText) {
+  EXPECT_EQ(StringPrintf("%s: %d of %d", "lint", 2, 10), "lint: 2 of 10");
+  EXPECT_EQ(StringPrintf("%s", ""), "");
+  EXPECT_EQ(FormatVaList("%03d%%|%5s", 7, "ab"), "007%|   ab");
+  // More than a fixed-size buffer is likely to hold, so that a cut result shows.
+  const std::string text(5000, 'x');
+  EXPECT_EQ(StringPrintf("<%s>", text.c_str()), "<" + text + ">");
+  EXPECT_EQ(FormatVaList("<%s>", text.c_str()), "<" + text + ">");
+}
 
 TEST(StringsTest, QuoteEscapesLikeTheOptionMessages) {
   struct Case {
@@ -25,6 +51,9 @@
       {"é日本", "\"é日本\""},
       {"\xff\xfe", "\"\\xff\\xfe\""},
       {"\xc3", "\"\\xc3\""},
+      {"\xe2\x80", "\"\\xe2\\x80\""},  // cut short
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},  // overlong
+      {"a\xffz", "\"a\\xffz\""},
       {"\xc2\x85", "\"\\u0085\""},
       {"\xe2\x80\x8b", "\"\\u200b\""},
       {"\xf0\x9f\x98\x80", "\"😀\""},
@@ -44,7 +73,9 @@
       {"pass", "pass"},
       {"", ""},
       {"caf\xc3\xa9 \"x\" [y]", "caf\xc3\xa9 \"x\" [y]"},
+      {"a\\b", "a\\b"},
       {"a\nb", "\"a\\nb\""},
+      {"\"x\"\t", "\"\\\"x\\\"\\t\""},
       {"\x1b[2J", "\"\\x1b[2J\""},
       {"bad \xff", "\"bad \\xff\""},
       {"zero\xe2\x80\x8bwidth", "\"zero\\u200bwidth\""},
@@ -77,7 +108,11 @@
   for (const Case& c : cases) {
     // Declared outside the call because the returned view may point into it.
     std::string scratch;
-    EXPECT_EQ(ValidUtf8(c.text, &scratch), c.want) << ::testing::PrintToString(c.text);
+    const std::string_view got = ValidUtf8(c.text, &scratch);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.text);
+    // Valid text comes back as itself, without a copy; a repaired one lives in scratch.
+    const char* home = c.text == c.want ? c.text.data() : scratch.data();
+    EXPECT_EQ(got.data(), home) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -90,8 +125,12 @@
   } cases[] = {
       {"", "", 0},           {"build", "build", 0}, {"Build", "build", 0},    {"biuld", "build", 1},
       {"smoek", "smoke", 1}, {"", "abc", 3},        {"kitten", "sitting", 3}, {"ab", "ba", 1},
+      {"BIULD", "build", 1}, {"caf\xc3\x89", "caf\xc3\xa9", 1},  // only ASCII case is ignored
   };
-  for (const Case& c : cases) EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
   // "biuld" and "tst" may differ by one edit, and "relase" and "deploy" by two, which brings
   // "deploy" near none of the words. "xy" would have to match but for case.
   const std::vector<std::string> words = {"build", "release", "test"};
@@ -101,6 +140,36 @@
   EXPECT_EQ(Closest("deploy", words), "");
   EXPECT_EQ(Closest("tst", words), "test");
   EXPECT_EQ(Closest("xy", words), "");
+  // "ubidl" is two swaps from "build", one edit too many for five characters. "rleaes" lacks an "e"
+  // and has one swap, which six characters allow; "erelaes" is three swaps from "release".
+  EXPECT_EQ(Closest("ubidl", words), "");
+  EXPECT_EQ(Closest("rleaes", words), "release");
+  EXPECT_EQ(Closest("erelaes", words), "");
+  EXPECT_EQ(Closest("CI", {"ci"}), "ci");
+  EXPECT_EQ(Closest("cl", {"ci"}), "");
+  // Both candidates are close enough here, and the nearer one wins in either order.
+  EXPECT_EQ(Closest("relase", {"releases", "release"}), "release");
+  EXPECT_EQ(Closest("relase", {"release", "releases"}), "release");
+}
+
+TEST(StringsTest, StartsWithAndEndsWith) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"build.log", "build", true, false},
+      {"build.log", ".log", false, true},
+      {"build.log", "uild", false, false},
+      {"build.log", "build.log", true, true},
+      {"build.log", "", true, true},
+      {"log", "build.log", false, false},  // longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " " << c.part;
+  }
 }
 
 TEST(StringsTest, ErrnoTextIsLowerCase) {
